The tests of lost sale changes only lose an answer after the back office has applied the change, and they let the sale be read again before anything else is sent. A change that never reached the sale is therefore untested, although missing it would leave a customer's payment or round off the bill. Cover a lost payment, gift card, round or card record that never landed, including one equal to what the sale already holds. Cover the same payment, gift card or round repeated while the sale stays unreadable. Cover a lost order sent a second time.

The fake sale has one way to lose something, loseNextAnswer. Its handler calls applies(request) first, whatever happens next, and only then decides between returning that answer and returning FakeResponse::noAnswer(). Every lost change in these tests is therefore already on the sale when the program looks for it. That is half of what a time-out can mean. The other half is a change that the office never applied, and no sale change in these tests produces it.

The missing half matters because the two outcomes need opposite handling. When the change landed, sending it again puts it on the bill twice. When it did not land, answering from the sale as if it had would leave a payment or a round off the bill. A look-up that always reports the change as found would satisfy the first need and fail the second, so the tests should hold the program to both.

The contract in core/creatingRoutes.h is explicit about what to expect. A change that is not found after its answer was lost says that it may have been saved. The same change sent again is looked for first and goes when it is not there. If that read fails, nothing is sent. Any other change of the same kind settles the lost one and then goes. I take the expected values from those rules and not from guesses about the implementation.

The smallest honest way to model the missing half is to let the fake choose what is lost. I turn loseNextAnswer into loseNext, with a Loss that is either the answer or the request. The handler answers normally once the loss has happened. Before that it applies the request only for Loss::answer, sets m_readsFail and gives no answer. Later requests go through applies exactly as they do now, so the existing rows keep their meaning.

I could use the office's hold() and simply not release the request. A held request stands for an office that applies the change late, though, and that is a different situation with a different risk. It would also leave the choice of applying the change outside OfficeSale, while the lost-answer case is decided inside it. Keeping both losses in one function makes the difference between them a single condition.

Take a cash instalment of 10000 on an empty sale. Under the present handler the payment is appended before the answer is dropped, so held() is "10:10000" after one request, and a look-up can only find it. With Loss::request, held() is still empty after that first request. The first result has status false and mayHaveLanded true. The second tap is sent, and the sale ends with one "10:10000" after two requests.

The more demanding input is a second instalment equal to the first. The sale already holds "10:10000" from an answered payment, and the next payment of 10000 is lost without landing. A look-up that compares only type and amount would take the earlier payment for the lost one and never send the second. The right end is two entries of "10:10000" and three requests: the answered one, the lost one and the one sent again. The round of two beers gets the same treatment, ending with "beer×2" twice.

I keep those rows with an equal predecessor to cash and rounds. For them the contract speaks of an equal payment or a second round of the same drinks not being mistaken for the lost one. For gift cards and card records it probably holds as well, but how their look-up tells two of them apart still has to be checked. Those two kinds therefore start from an empty sale here, which the general rules cover.

Each row of the never-landed case runs twice, once with the sale readable right after the loss and once with that read failing. Both must give the same final sale, because in neither case has the change been found. The lost change reports mayHaveLanded in both, unlike the existing test, where that flag follows readFailsAtOnce. The next tap is sometimes the same change and sometimes another one, since the two take different paths.

The second gap is the read that keeps failing. The existing test calls readAgain() before it sends any later change, so the program is not asked what it does with a repeated tap while the sale is still unreadable. I send the same change while reads answer 500 and expect a failure. Then I let the sale be read and send it once more, expecting success. The office must have received one request over all three taps, and the sale must hold the change once.

I leave the charged card's record out of that case. The header describes such a record as one that must not wait on a read and goes out unread when the read before it fails. Whether that also touches a repeated record is not something I want to pin down by accident. Cash, gift cards and rounds follow the plain rule that nothing is sent when the look-up cannot read.

The order test has the same shape of gap. It creates the order once against a fixed list of sales and stops there, so nothing shows what a second attempt does. The new case starts from an empty list. The first create is cut off, and it adds the sale to the list only when the row says it landed. If it landed while the list was unreadable, the second attempt must find it and the office sees one create. If it never landed, there are two creates. Either way the answer must carry the sale's payment methods, although the list lacks them.

Two pieces are then needed in more than one place. The order is built field by field inside the existing test, so I move that into orderOf, which takes the sale the office keeps. The short time-out around a lost change becomes sendLost, which returns the result once ShortReceiveTimeout has done its work and restores the usual time-outs when it goes out of scope. The later taps run outside it, so a slow machine does not turn them into further losses.

The existing checks stay, and one gets sharper. In the test of an order found as its own sale, a result that was not found is only known to have failed. I also compare mayHaveLanded with the opposite of found, because a plain failure would invite the cashier to enter the order again without a warning. The comment at the head of the tests gains the two new rules, so that it still describes everything the tests promise.

@@ -3,7 +3,9 @@
 // to the back office and is on the sale, never taken for the lost one. Right after the loss the
 // sale is read and the lost change found; when that read fails, the next different change
 // settles it first and still goes, while the same tap again is answered by the look-up. A lost
-// order is its own sale: exactly its lines, numbers and e-receipt choice, read whole.
+// order is its own sale: exactly its lines, numbers and e-receipt choice, read whole. What never
+// reached the office's records is not found there and goes when it is sent again; while the sale
+// cannot be read, the same tap sends nothing.
 
 #include "requestTestSupport.h"
 
@@ -33,6 +35,9 @@
 // The changes of the sequences.
 enum class Change { cash10000, giftCardA, giftCardB, beerTwo, beerTwoFriesOne, friesOne, cardA, cardB };
 
+// What is lost: the answer to a change the office applied, or the change, which it never applies.
+enum class Loss { answer, request };
+
 // One sale at the office, as its changes leave it: each payment "<type>:<amount>" and each line
 // "<product>×<qty>", in the order they came.
 class OfficeSale {
@@ -64,18 +69,20 @@
         });
     }
 
-    // The next answer of `method` `path` is lost once the change is applied; the sale's reads
-    // fail from then on while `readsFail`.
-    void loseNextAnswer(const QByteArray &method, const QString &path, bool readsFail)
+    // The next request of `method` `path` gets no answer, and is applied only when the answer is
+    // all that is lost; the sale's reads fail from then on while `readsFail`.
+    void loseNext(Loss loss, const QByteArray &method, const QString &path, bool readsFail)
     {
         const kelmtest::FakeHandler applies = m_office.route(method, path);
         auto lost = std::make_shared<bool>(false);
-        m_office.on(method, path, [this, applies, lost, readsFail](const RecordedRequest &request) {
-            const FakeResponse answer = applies(request);
+        m_office.on(method, path, [this, loss, applies, lost, readsFail](const RecordedRequest &request) {
             if (*lost) {
-                return answer;
+                return applies(request);
             }
             *lost = true;
+            if (loss == Loss::answer) {
+                applies(request);
+            }
             m_readsFail = readsFail;
             return FakeResponse::noAnswer();
         });
@@ -132,6 +139,20 @@
     line.itemName = productId;
     line.qty = qty;
     return line;
+}
+
+// The order as a kiosk sends it, which the office keeps as `sale`.
+MemberSale orderOf(const QJsonObject &sale)
+{
+    MemberSale order;
+    order.branchId = sale[u"branchId"_s].toString();
+    order.orderType = OrderType::restaurant;
+    order.tableNo = sale[u"tableNo"_s].toString();
+    order.customerNo = sale[u"customerNo"_s].toInt();
+    order.posApiBillType = EbarimtType::company;
+    order.posApiCustomerNo = sale[u"posApiCustomerNo"_s].toString();
+    order.items = {cartLine(u"product-1"_s, 2)};
+    return order;
 }
 
 DatabankPosSale cardRecord(const QString &trace)
@@ -192,6 +213,13 @@
         return {"POST", u"databank/bt"_s};
     }
     Q_UNREACHABLE();
+}
+
+// Sends a change that gets no answer, under a time-out that is over at once.
+MyResult sendLost(Change change)
+{
+    const kelmtest::ShortReceiveTimeout quick;
+    return QCoro::waitFor(send(change));
 }
 
 }  // namespace
@@ -252,14 +280,11 @@
         QFETCH(qsizetype, sent);
         OfficeSale sale(*office);
         const auto [method, path] = routeOf(changes.first());
-        sale.loseNextAnswer(method, path, readFailsAtOnce);
-        {
-            const kelmtest::ShortReceiveTimeout quick;
-            const MyResult lost = QCoro::waitFor(send(changes.first()));
-            // Found at once, it answers as it would have; unread, it may have been saved.
-            QCOMPARE(lost.status, !readFailsAtOnce);
-            QCOMPARE(lost.mayHaveLanded, readFailsAtOnce);
-        }
+        sale.loseNext(Loss::answer, method, path, readFailsAtOnce);
+        const MyResult lost = sendLost(changes.first());
+        // Found at once, it answers as it would have; unread, it may have been saved.
+        QCOMPARE(lost.status, !readFailsAtOnce);
+        QCOMPARE(lost.mayHaveLanded, readFailsAtOnce);
         sale.readAgain();
 
         for (const Change change : changes.mid(1)) {
@@ -270,6 +295,91 @@
         QVERIFY(office->settle());
         QCOMPARE(sale.held(), held);
         QCOMPARE(office->requests(method, path).size(), sent);
+    }
+
+    // The lost change never reached the sale: nothing the sale already holds is taken for it, and
+    // the next tap, the same or another, goes. `held`: what the sale holds at the end.
+    void changeThatNeverLandedGoesAgain_data()
+    {
+        QTest::addColumn<QList<Change>>("earlier");  // answered before the lost one
+        QTest::addColumn<Change>("lost");
+        QTest::addColumn<Change>("next");
+        QTest::addColumn<bool>("readFailsAtOnce");
+        QTest::addColumn<QStringList>("held");
+        const QList<Change> none{};
+        for (const bool fails : {false, true}) {
+            const char *read = fails ? ", the sale unread at once" : "";
+            QTest::addRow("the same cash instalment%s", read)
+                << none << Change::cash10000 << Change::cash10000 << fails << QStringList{u"10:10000"_s};
+            QTest::addRow("a second equal cash instalment%s", read)
+                << QList<Change>{Change::cash10000} << Change::cash10000 << Change::cash10000 << fails
+                << QStringList{u"10:10000"_s, u"10:10000"_s};
+            QTest::addRow("the same gift card%s", read)
+                << none << Change::giftCardA << Change::giftCardA << fails << QStringList{u"14:5000"_s};
+            QTest::addRow("a second equal round%s", read)
+                << QList<Change>{Change::beerTwo} << Change::beerTwo << Change::beerTwo << fails
+                << QStringList{u"beer×2"_s, u"beer×2"_s};
+            QTest::addRow("another round%s", read)
+                << none << Change::beerTwo << Change::friesOne << fails << QStringList{u"fries×1"_s};
+            QTest::addRow("the same card's record%s", read)
+                << none << Change::cardA << Change::cardA << fails << QStringList{u"24:20000"_s};
+        }
+    }
+
+    void changeThatNeverLandedGoesAgain()
+    {
+        QFETCH(QList<Change>, earlier);
+        QFETCH(Change, lost);
+        QFETCH(Change, next);
+        QFETCH(bool, readFailsAtOnce);
+        QFETCH(QStringList, held);
+        OfficeSale sale(*office);
+        for (const Change change : std::as_const(earlier)) {
+            QVERIFY(QCoro::waitFor(send(change)).status);
+        }
+        const auto [method, path] = routeOf(lost);
+        sale.loseNext(Loss::request, method, path, readFailsAtOnce);
+        const MyResult unanswered = sendLost(lost);
+        QVERIFY(!unanswered.status);
+        QVERIFY(unanswered.mayHaveLanded);
+        sale.readAgain();
+
+        const MyResult result = QCoro::waitFor(send(next));
+
+        QVERIFY2(result.status, qPrintable(result.messageWS()));
+        QVERIFY(office->settle());
+        QCOMPARE(sale.held(), held);
+        QCOMPARE(office->requests(method, path).size(), earlier.size() + 2);
+    }
+
+    // The lost change landed, but the sale cannot be read: the same tap fails and sends nothing
+    // until the sale is read again, and then the look-up answers it.
+    void sameChangeWaitsForTheSale_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a cash instalment") << Change::cash10000 << u"10:10000"_s;
+        QTest::newRow("a gift card") << Change::giftCardA << u"14:5000"_s;
+        QTest::newRow("a round") << Change::beerTwo << u"beer×2"_s;
+    }
+
+    void sameChangeWaitsForTheSale()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, held);
+        OfficeSale sale(*office);
+        const auto [method, path] = routeOf(change);
+        sale.loseNext(Loss::answer, method, path, true);
+        QVERIFY(sendLost(change).mayHaveLanded);
+
+        QVERIFY(!QCoro::waitFor(send(change)).status);
+        sale.readAgain();
+        const MyResult found = QCoro::waitFor(send(change));
+
+        QVERIFY2(found.status, qPrintable(found.messageWS()));
+        QVERIFY(office->settle());
+        QCOMPARE(sale.held(), QStringList{held});
+        QCOMPARE(office->requests(method, path).size(), 1);
     }
 
     // A kiosk's order lands and its answer is lost; the day's sales read right after list the
@@ -304,18 +414,12 @@
         office->on("GET", u"member/sales/paging"_s, FakeResponse::envelope(QJsonObject{{u"items"_s, QJsonArray{listed}}}));
         office->on("GET", u"member/sale/get"_s, FakeResponse::envelope(whole));
         office->on("POST", u"member/sale/create"_s, FakeResponse::hangUp());
-        MemberSale order;
-        order.branchId = whole[u"branchId"_s].toString();
-        order.orderType = OrderType::restaurant;
-        order.tableNo = whole[u"tableNo"_s].toString();
-        order.customerNo = whole[u"customerNo"_s].toInt();
-        order.posApiBillType = EbarimtType::company;
-        order.posApiCustomerNo = whole[u"posApiCustomerNo"_s].toString();
-        order.items = {cartLine(u"product-1"_s, 2)};
+        const MemberSale order = orderOf(whole);
 
         const MyResult result = QCoro::waitFor(MemberSale::requestCreate(order));
 
         QCOMPARE(result.status, found);
+        QCOMPARE(result.mayHaveLanded, !found);
         QVERIFY(office->settle());
         QCOMPARE(office->requests("POST", u"member/sale/create"_s).size(), 1);
         QCOMPARE(office->requests("GET", u"member/sale/get"_s).size(), found ? 1 : 0);
@@ -324,6 +428,54 @@
         }
     }
 
+    // A lost order sent again is looked for first: on the list it is the answer, read whole, and
+    // nothing is sent; not there, the order goes.
+    void lostOrderIsSentAgain_data()
+    {
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<bool>("readFailsAtOnce");
+        QTest::addColumn<qsizetype>("sent");
+        QTest::newRow("landed, the sales unread at once") << true << true << qsizetype(1);
+        QTest::newRow("never landed") << false << false << qsizetype(2);
+        QTest::newRow("never landed, the sales unread at once") << false << true << qsizetype(2);
+    }
+
+    void lostOrderIsSentAgain()
+    {
+        QFETCH(bool, lands);
+        QFETCH(bool, readFailsAtOnce);
+        QFETCH(qsizetype, sent);
+        const QJsonObject whole = saleSamples::sale();
+        QJsonObject listed = whole;
+        listed.remove(u"paymentMethods"_s);
+        QJsonArray sales;
+        bool readsFail = false;
+        office->on("GET", u"member/sales/paging"_s, [&](const RecordedRequest &) {
+            return readsFail ? FakeResponse::raw(500) : FakeResponse::envelope(QJsonObject{{u"items"_s, sales}});
+        });
+        office->on("GET", u"member/sale/get"_s, FakeResponse::envelope(whole));
+        office->on("POST", u"member/sale/create"_s, [&](const RecordedRequest &) {
+            if (lands) {
+                sales.append(listed);
+            }
+            readsFail = readFailsAtOnce;
+            return FakeResponse::hangUp();
+        });
+        const MemberSale order = orderOf(whole);
+        const MyResult lost = QCoro::waitFor(MemberSale::requestCreate(order));
+        QVERIFY(!lost.status);
+        QVERIFY(lost.mayHaveLanded);
+        readsFail = false;
+        office->on("POST", u"member/sale/create"_s, FakeResponse::envelope(whole));
+
+        const MyResult result = QCoro::waitFor(MemberSale::requestCreate(order));
+
+        QVERIFY2(result.status, qPrintable(result.messageWS()));
+        QCOMPARE(result.data[u"paymentMethods"_s], whole[u"paymentMethods"_s]);
+        QVERIFY(office->settle());
+        QCOMPARE(office->requests("POST", u"member/sale/create"_s).size(), sent);
+    }
+
 private:
     QTemporaryDir storeFolder;
     std::unique_ptr<FakeBackOffice> office;
